The document-transfer test claims more about a dry run than it proves. It compares the names of the files in the share before and after, so a dry run that overwrites a file in place, or leaves a change behind in the attachment or document records, still passes. After the real run, the test checks only the text of the letter's rewritten link, not that the link leads to the letter. Please have the test confirm that a dry run leaves file contents and those records as they were, and that the moved letter arrives intact where its link points.

The dry-run half of this test ends with an `EXPECT_EQ` between `demo.Files(QStringLiteral("share"))` and `shareBefore`, and its message says that a dry run copies, moves and writes nothing. `Files` returns a sorted list of relative paths, so the comparison does cover copying and moving under new names. It does not cover writing, because a file that is overwritten or truncated in place keeps its path. The message therefore promises more than the check delivers.

The database has a similar gap. Just above that comparison, the test looks for the text `(dry run: every change was rolled back)` in the output. That shows that the program prints the sentence, not that the sentence is true. If the links in `Images` were rewritten and kept during a dry run, these lines would still pass. For a user this would be the worst outcome, since the records would point at files that were never moved.

The real run has the opposite weakness. The test reads `Path & DocumentName` for the letter and checks how the link starts and ends. It also checks that the letter is gone from its old folder. Nothing connects the two facts: a run that deletes the letter and writes a well-formed link to nowhere would satisfy every one of these checks.

Two small helpers on `DemoSite` close these gaps. `Contents` returns a `QMap` from each path that `Files` lists to the bytes of that file. `Rows` runs a query against the site's `Mainqor.mdb` and returns every column of every row as engine values. Both belong on `DemoSite` because they depend on `site`, just as `Files` does. `Contents` builds on `Files`, so the two always agree on which files exist and how they are named.

There is already an `AllFileBytes` function in the test support code, and I considered it for the file comparison. It joins every byte below a folder into one array, so a mismatch could not say which file changed, and it could not pick out the letter after the move. A map by path does both. I keep the comparison of names and then compare the bytes for each name in `shareBefore`, with the name as the failure message. The name comparison catches files that are added or missing, and the byte comparison catches files that are altered.

Take a dry run that truncates `batch/3.tif` to zero bytes. With the present lines, the list holds `batch/3.tif` before and after, the two lists are equal, and the test passes. With the new lines, the lists are still equal, but the bytes under `batch/3.tif` no longer match the earlier ones, so the loop fails and prints `batch/3.tif`. This assumes that the file is not empty to begin with.

For the records I compare `SELECT * FROM Images` and `SELECT * FROM DocumanBatch` instead of only the link column. The wizard handles both attachments and post documents, and I would have to guess which columns it touches. Whole rows avoid that guess. `engine::Value` has an equality operator that compares kind and payload, so Null, Empty and an empty text stay distinct. Converting everything with `engine::toText` would be worse, because that function raises an error on Null.

The rows are compared in the order in which the query returns them. The same query on an unchanged table should give the same order, and a complete rollback should leave the table unchanged, so I see no need for a sort. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `Value` has no readable printer that I know of and a dump of raw objects would help nobody. An `ASSERT_FALSE` on the emptiness of the `Images` rows ensures that this comparison does not succeed merely because nothing was read.

`Rows` opens its own `DBEngine`, and closes the recordset and the database before it returns. This matters because the test now reads the database before the wizard runs as well as after it. An open handle held across `demo.Run` could interfere with the wizard's own access to the file. The letter query then goes through the same helper, so the test body no longer needs its own engine, recordset and closing calls. The two existing checks on the link keep their exact expectations.

To follow the link, I drop the prefix `\\fileserver\corvane\`, which is 21 characters long, and turn the remaining backslashes into slashes. For a link such as `\\fileserver\corvane\new\[A]\O'Brien letter #7.doc`, where the folder `[A]` is only an example, this gives `new/[A]/O'Brien letter #7.doc`. That is the form of key which `Contents` uses for the share. Under the present lines this link passes whether or not the file exists. Under the new lines the key must be in the map, and its bytes must equal those recorded for `docs/client8/O'Brien letter #7.doc` before either run.

The check for the key has to come first and has to be an `ASSERT`. `QMap::value` returns an empty array for a missing key, so a lost letter would otherwise appear as a puzzling content mismatch, or would pass if the letter were empty. The query result gets a similar `ASSERT_FALSE` before its first row is read, because indexing an empty vector is undefined behaviour.

I limit the real-run content check to the letter. Its old path and its link are both known here, and its name holds a quote and a `#`, which makes it a demanding case for path handling. Extending the check to every moved file would mean assuming how the wizard names and groups post documents, and that would still have to be checked. The opening comment of the file also needs to mention the two new helpers and what the transfer test now compares. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the CLI wizards as a user would try them from a shell on a freshly built demo site.
  * `DemoSite` builds the site through the CLI and passes `--site` on every run. Its `Files` helper
- * lists a site folder recursively, as sorted relative paths, so the file trees before and after a
- * run can be compared. The tests cover the merge-source reader, how the demo site lays out its
- * shared files, and the document-transfer wizard in both dry and real runs, reading the database
- * through the engine to check the links it rewrites.
+ * lists a site folder recursively, as sorted relative paths, `Contents` adds the bytes of each file,
+ * and `Rows` reads the database through the engine, so files and records before and after a run can
+ * be compared. The tests cover the merge-source reader, how the demo site lays out its shared files,
+ * and the document-transfer wizard in both dry and real runs: a dry run must leave files and records
+ * alone, and a link rewritten by the real run must lead to the moved file.
  */
 #include "cli/cli_app.h"
 
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veranth::cli {
 namespace {
@@ -50,6 +54,34 @@
         // compare equal when they hold the same files.
         files.sort();
         return files;
+    }
+    // The bytes of each file that `Files` lists, under the same relative path.
+    QMap<QString, QByteArray> Contents(const QString& folder) const {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = Files(folder);
+        for (const QString& name : files) {
+            QFile file(site + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // All rows of a query on the main database, each with all its columns. The database is closed
+    // again before returning, so the next CLI run finds it free.
+    std::vector<std::vector<engine::Value>> Rows(const QString& sql) const {
+        engine::DBEngine engine;
+        auto db = engine.openDatabase(site + QStringLiteral("/data/Mainqor.mdb"));
+        auto rs = db->openRecordset(sql, engine::RecordsetType::Snapshot);
+        const int columns = rs->fields().count();
+        std::vector<std::vector<engine::Value>> rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            std::vector<engine::Value> row;
+            for (int column = 0; column < columns; ++column) row.push_back(rs->fieldValue(column));
+            rows.push_back(row);
+        }
+        rs->close();
+        db->close();
+        return rows;
     }
 };
 
@@ -130,6 +162,13 @@
         args << QStringLiteral("--answer") << answer;
     // Taken before either run, so the dry run can be checked to leave the tree exactly as it was.
     const QStringList shareBefore = demo.Files(QStringLiteral("share"));
+    const QMap<QString, QByteArray> contentsBefore = demo.Contents(QStringLiteral("share"));
+    // Whole rows, so a change left behind in any column shows.
+    const QString imagesSql = QStringLiteral("SELECT * FROM Images");
+    const QString documentsSql = QStringLiteral("SELECT * FROM DocumanBatch");
+    const auto imagesBefore = demo.Rows(imagesSql);
+    const auto documentsBefore = demo.Rows(documentsSql);
+    ASSERT_FALSE(imagesBefore.empty());
 
     // `--dry-run` goes ahead of `-d` and `run` as a global option, while the same answers are
     // reused for the real run.
@@ -142,6 +181,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("(dry run: would remove "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("(dry run: every change was rolled back)")));
     EXPECT_EQ(demo.Files(QStringLiteral("share")), shareBefore) << "a dry run copies, moves and writes nothing";
+    // The names alone would not show a file overwritten in place.
+    const QMap<QString, QByteArray> contentsAfterDryRun = demo.Contents(QStringLiteral("share"));
+    for (const QString& name : shareBefore)
+        EXPECT_TRUE(contentsAfterDryRun.value(name) == contentsBefore.value(name)) << name.toStdString();
+    EXPECT_TRUE(demo.Rows(imagesSql) == imagesBefore) << "a dry run leaves the attachment records as they were";
+    EXPECT_TRUE(demo.Rows(documentsSql) == documentsBefore) << "a dry run leaves the document records as they were";
 
     r = demo.Run(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
@@ -151,18 +196,22 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("[File Move Complete] Done - log file can be found at ") + destination + QLatin1Char('/') + logs[0]))
         << r.out.toStdString();
     EXPECT_FALSE(demo.Files(QStringLiteral("share/docs")).contains(QStringLiteral("client8/O'Brien letter #7.doc")));
-    engine::DBEngine engine;
-    auto db = engine.openDatabase(demo.site + QStringLiteral("/data/Mainqor.mdb"));
     // The doubled quote escapes the apostrophe in the SQL literal.
-    auto rs = db->openRecordset(QStringLiteral("SELECT Path & DocumentName FROM Images WHERE DocumentName = 'O''Brien letter #7.doc'"),
-                                engine::RecordsetType::Snapshot);
-    const QString link = engine::toText(rs->fieldValue(0));
-    rs->close();
-    db->close();
+    const auto letters = demo.Rows(QStringLiteral("SELECT Path & DocumentName FROM Images WHERE DocumentName = 'O''Brien letter #7.doc'"));
+    ASSERT_FALSE(letters.empty());
+    const QString link = engine::toText(letters[0][0]);
     // The link is rewritten to the Windows form of the destination, then a folder ending in `]`,
     // then the file name.
     EXPECT_TRUE(link.startsWith(QStringLiteral("\\\\fileserver\\corvane\\new\\"))) << link.toStdString();
     EXPECT_TRUE(link.endsWith(QStringLiteral("]\\O'Brien letter #7.doc"))) << link.toStdString();
+    // Without the Windows name of the share, and with `/` as separator, the link is the path that
+    // `Contents` lists the moved file under.
+    const QString moved =
+        link.mid(QStringLiteral("\\\\fileserver\\corvane\\").size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QMap<QString, QByteArray> contentsAfter = demo.Contents(QStringLiteral("share"));
+    ASSERT_TRUE(contentsAfter.contains(moved)) << moved.toStdString();
+    EXPECT_TRUE(contentsAfter.value(moved) == contentsBefore.value(QStringLiteral("docs/client8/O'Brien letter #7.doc")))
+        << "the letter arrives with its contents unchanged";
 }
 
 }  // namespace
